The letter case tests check the ASCII-only rule with a handful of examples, so a wrong boundary can slip through: no text holds a capital Z, and no comparison sets two different bytes from 0x80 against each other. The lowering and the three comparisons should be pinned for every single byte value, and the comparisons for every pair of bytes. The examples should also cover accented letters, two-byte characters with a letter as second byte, zero bytes, a prefix that fails midway, and parts found at the end or after a false start. Header names, addresses and file extensions depend on these rules.

The rule under test is narrow: A to Z become a to z, and every other byte stays as it is. Today it is checked by two tables of examples. The lowering table has the neighbours of the two alphabets in "@[`{", a mixed Chinese text, and the three bytes "\xC0\xD0\xFF". The comparison table has "@" against "`" and "女装" against itself. These are sensible samples, but a range rule goes wrong at its edges and in values that nobody sampled.

The clearest gap is the upper edge. AsciiLower tests byte >= 'A' && byte <= 'Z', and no text in the tables holds a Z. If that bound became byte < 'Z', the row "@[`{" would still pass, because '[' is outside the range either way, and so would every other row. A host or header name with a capital Z would then stop matching its small form, and these tests would stay silent.

The comparisons have a similar gap above 0x80. The opening comment promises that such bytes compare as they stand, but a text compared with itself matches under almost any folding. Only two different high bytes can show that nothing is folded. The useful pair is one that a Latin-1 lowering would join: 0xC9 and 0xE9, the capital and small E with acute. In UTF-8 the same letters are C3 89 and C3 A9. Both pairs must compare as different.

More sample rows alone would not settle the range question, since there are only 256 byte values and a loop can cover them all. So I want one test that builds the bytes and their expected lowerings side by side, checks AsciiLower on each, and then lowers all 256 in a single text with AsciiLowerCase. For value 90 the expected result is 'z', so the byte < 'Z' mistake fails there. For value 91, '[', the expected result is '[' itself.

The expectation must not copy the implementation. If the test computed byte - 'A' + 'a' under the same range check, it would repeat any misreading of the rule. I therefore write out both alphabets and look each byte up: 'A' is found at position 0 and gives 'a', while a byte that is not found stands for itself. This also avoids any question about the signedness of char, since the expected side makes no ordered comparison between chars.

The same arrays serve for pairs. Two one-byte texts should match exactly when their expected lowerings are the same byte. For texts of length one, EqualsIgnoringCase, StartsWithIgnoringCase and ContainsIgnoringCase must all give the same answer. Checking all three is worthwhile, because StartsWithIgnoringCase goes through EqualsIgnoringCase, but ContainsIgnoringCase runs std::search with a predicate of its own and could drift apart. Values 65 and 97 give true, while 0xC9 and 0xE9 give false. There are 65536 pairs, so I use ASSERT_EQ here: one broken rule should print one pair of values, not thousands of lines.

Single bytes say nothing about length or position, so the tables still need rows. Every text in them is built from a plain string literal, which ends a std::string_view at the first zero byte. To test a zero byte inside a text, the length has to be given explicitly, as in std::string_view("A\0B", 3). Lowering it must give the three bytes a, zero, b. For equality I want two rows: one where the byte after the zero differs only in case, and one where it is another letter. Without the second row, a comparison that stopped at the zero would pass.

The lowering table should also record a consequence that the header states: in GBK text the second byte of a character may be an ASCII letter's. The functions work on bytes and know no encoding, so "\x81\x41" becomes "\x81\x61". That may surprise a reader, and a row with a comment makes it a pinned behaviour. The second check in that loop, which lowers the lowered text again, holds for this row as well, because 0x61 is already small.

For StartsWithIgnoringCase, the rows today fail either because the text is too short, as with "Retry", or at the first byte, as with "xhttp://". A prefix that agrees for a while and then differs is missing, and "https://" against "HTTP://" is a natural one: the first four letters match, then 's' meets ':'. I also add a prefix as long as the text, and an empty text with a non-empty prefix, which must be false.

For ContainsIgnoringCase, the part is never found at the end of the text, and no search has to start again inside a partial match. "report.CSV" with ".csv" covers the first. "AaAb" with "aab" covers the second: at position 0 two letters match and the third fails, and the search has to resume at position 1 to succeed. An empty text holds the empty part but not "a", and a capital accented E does not count as its small form even though both share the lead byte C3. All of these results follow from the functions as they stand, so the header stays untouched. The file only needs the standard headers for std::array and std::size_t, and an opening comment that mentions the full sweep.

@@ -1,12 +1,15 @@
 /*
  * Pins the ASCII-only case rules: AsciiLowerCase lowers A to Z and leaves every other byte, and
  * EqualsIgnoringCase, StartsWithIgnoringCase and ContainsIgnoringCase fold only those letters, so
- * UTF-8 and bytes from 0x80 compare as they stand.
+ * UTF-8 and bytes from 0x80 compare as they stand. Tables hold the examples; one test goes through
+ * all 256 byte values and every pair of them.
  */
 #include "text/letter_case.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace velmora {
@@ -27,12 +30,48 @@
         {"@[`{", "@[`{"},
         {"女装/女士精品 3C数码", "女装/女士精品 3c数码"},
         {"\xC0\xD0\xFF", "\xC0\xD0\xFF"},
+        // In GBK the second byte of a character may be a letter's, and it is lowered like any other.
+        {"\x81\x41", "\x81\x61"},
+        // A zero byte does not end the text.
+        {std::string_view("A\0B", 3), std::string_view("a\0b", 3)},
     };
     // The second check lowers the already lowered text, which must come back unchanged: lowering
     // twice equals lowering once.
     for (auto const& test_case : cases) {
         EXPECT_EQ(AsciiLowerCase(test_case.text), test_case.lower) << test_case.text;
         EXPECT_EQ(AsciiLowerCase(test_case.lower), test_case.lower) << test_case.lower;
+    }
+}
+
+TEST(LetterCase, FoldsOnlyAsciiLettersAmongAllByteValues)
+{
+    // The alphabets are written out, so that the expectation does not repeat the range check and
+    // the arithmetic of the code under test.
+    constexpr std::string_view capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    constexpr std::string_view smalls = "abcdefghijklmnopqrstuvwxyz";
+    // Every byte value and, at the same index, the lowering it must give.
+    std::array<char, 256> bytes {};
+    std::array<char, 256> lowered {};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i);
+        std::size_t const letter = capitals.find(bytes[i]);
+        lowered[i] = letter == std::string_view::npos ? bytes[i] : smalls[letter];
+        EXPECT_EQ(AsciiLower(bytes[i]), lowered[i]) << "byte " << i;
+    }
+    EXPECT_EQ(AsciiLowerCase(std::string_view(bytes.data(), bytes.size())),
+        std::string_view(lowered.data(), lowered.size()));
+
+    // Two one-byte texts match exactly when their lowerings are the same byte, whichever function
+    // compares them. The first wrong pair ends the test, as there are 65536 of them.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        for (std::size_t j = 0; j < bytes.size(); ++j) {
+            std::string_view const text(&bytes[i], 1);
+            std::string_view const other(&bytes[j], 1);
+            bool const expected = lowered[i] == lowered[j];
+            ASSERT_EQ(EqualsIgnoringCase(text, other), expected) << i << " and " << j;
+            ASSERT_EQ(StartsWithIgnoringCase(text, other), expected) << i << " and " << j;
+            ASSERT_EQ(ContainsIgnoringCase(text, other), expected) << i << " and " << j;
+        }
     }
 }
 
@@ -59,15 +98,31 @@
         // '@' and '`' sit next to 'A' and 'a' but are no letters.
         {Comparison::Equals, "@", "`", false},
         {Comparison::Equals, "女装", "女装", true},
+        // A capital and a small E with acute differ, in UTF-8 and in Latin-1.
+        {Comparison::Equals, "\xC3\x89", "\xC3\xA9", false},
+        {Comparison::Equals, "\xC9", "\xE9", false},
+        // The bytes after a zero byte count too.
+        {Comparison::Equals, std::string_view("A\0B", 3), std::string_view("a\0b", 3), true},
+        {Comparison::Equals, std::string_view("A\0B", 3), std::string_view("a\0c", 3), false},
         {Comparison::StartsWith, "Retry-After: 2", "retry-after", true},
         {Comparison::StartsWith, "Retry", "retry-after", false},
         {Comparison::StartsWith, "anything", "", true},
         {Comparison::StartsWith, "xhttp://", "http://", false},
+        {Comparison::StartsWith, "https://", "HTTP://", false},
+        {Comparison::StartsWith, "HTTP://", "http://", true},
+        {Comparison::StartsWith, "", "a", false},
         {Comparison::Contains, "3C数码配件市场", "3c数码", true},
         {Comparison::Contains, "3C数码配件市场", "配件", true},
         {Comparison::Contains, "3C数码配件市场", "4c", false},
         {Comparison::Contains, "abc", "", true},
         {Comparison::Contains, "ab", "abc", false},
+        {Comparison::Contains, "report.CSV", ".csv", true},
+        // The match begins inside a start that failed at its third letter.
+        {Comparison::Contains, "AaAb", "aab", true},
+        {Comparison::Contains, "", "", true},
+        {Comparison::Contains, "", "a", false},
+        // The two accented letters share their first byte only.
+        {Comparison::Contains, "caf\xC3\x89", "\xC3\xA9", false},
     };
     for (auto const& test_case : cases) {
         bool result = false;
